The popup timer tests check two label rules only with Snapwake off. These are that an unchanged state leaves the Sleep label alone, and that the labels are re-applied on the first two ticks. A dialog that breaks either rule while Snapwake is on would pass both. Please run both with Snapwake off and on. Also pin down that, once the re-applications are over, a changed state appears on the 700 ms tick and not a millisecond earlier, that it is written once, and that a state which flips back before the tick leaves the label alone. Existing cases may run under new names.

Two of the timer tests describe rules about the labels, and both run in one Snapwake state only. AnUnchangedSnapwakeStateLeavesTheSleepLabelAlone never sets snapwakeOn, and the fixture starts it as false. TheLabelsAreReappliedOnTheFirstTwoTicksOnly expects the literal "Sleep|Hibernate|Shut down|Do nothing", which is the text for Snapwake off. Neither rule depends on the state, so checking one half leaves room for a fault in the other half.

Such faults are easy to imagine. Suppose the label timer re-applied a fixed "Sleep" instead of the label that matches the state. With Snapwake off, the present test sees the expected text on the first two ticks and passes. With Snapwake on, the same dialog would lose "(Snapwake)" at 200 ms. Similarly, a Snapwake tick that rewrote the label every time the state is on, instead of comparing it with the last shown state, would pass the present unchanged-state test.

I therefore run both rules with the starting state as a parameter. A fixture derived from PopupTest and WithParamInterface<bool> sets snapwakeOn in its constructor, before RunPopup builds the dialog, so the popup opens in the requested state. SleepTextFor gives the expected Sleep text for a state, and the expected joined string becomes that text followed by "|Hibernate|Shut down|Do nothing".

The alternative is a loop over the two states inside each test body, in the manner of a case table with SCOPED_TRACE. I prefer the parameter because g_labelRefreshTicks and g_snapwakeOn are process-wide, and the PopupTest constructor resets them. In a loop, the second popup would probably start with a tick count of 3, so the expected counts 1, 2 and 3 would be wrong unless the test body reset the counter itself. With a parameter, each state gets its own fixture and its own fresh values.

For the off state, the re-application test expects what it expects today: the full labels twice, then "x|x|x|x". For the on state, the first two entries become "Sleep (Snapwake)|Hibernate|Shut down|Do nothing" and the third is still "x|x|x|x". The three ticks take 600 ms in total, so the 700 ms Snapwake timer has not fired by then and cannot be what restores the Sleep text. The check therefore isolates the label timer in both states.

The unchanged-state test gains one more check besides the second state. It reads the Sleep text after the two re-applications and before overwriting it with "changed". Without that reading, the on case could pass for a poor reason: if the scripted Snapwake device were not picked up at all, the dialog would sit in the off state and still leave "changed" alone. Comparing the earlier text with SleepTextFor(GetParam()) shows that the dialog really is in the state under test.

The moment of a change also deserves a sharper check. The new case lets the label timer finish at 200 and 400 ms, flips the state, and advances 299 ms to 699 ms. The label must still be the one for the starting state. One more millisecond reaches 700 ms, and the label must be the one for the other state. Starting with Snapwake off, the two readings are "Sleep" and then "Sleep (Snapwake)"; starting with it on, they are the reverse.

I flip the state only after the re-applications on purpose. At 200 and 400 ms the label timer writes the Sleep text too, and a reading in that stretch would mix the two timers. After 400 ms only the Snapwake timer should write it, as the comment in the unchanged-state test already says. The remaining time is computed from kTimerSnapwakePeriodMs, kLabelRefreshCount and kTimerLabelsPeriodMs, which gives 300 ms, so the case keeps its meaning if one of those periods moves.

The same case goes on to check that a change is written once. After the new label appears, the text is replaced with "changed" and two more Snapwake periods pass. The state is now steady, so the third reading must be "changed". A dialog that updated the label but forgot to record the state it had shown would see a difference on every later tick and write the label again, and this reading would catch it.

The last case covers a state that changes and returns between two polls. At 400 ms the test overwrites the label and flips the state, at 699 ms it flips the state back, and at 700 ms the tick finds what the dialog already shows. The text must still be "changed". This follows from polling with a comparison against the last shown state, and it would fail if the dialog began to react to the device outside its timer.

Nothing outside this test source needs to change, and no existing check is loosened. The visible effect is in the test names: the two converted tests leave the Timers suite and appear under TimersInState, once per state, with the instantiation name in front. Any test filter that spells out their old names would need updating, and I would check for one. The opening comment should also say that the Snapwake tick writes only on a change and that the label rules run in both states.

@@ -1,11 +1,30 @@
 // The option dialog's two timers: the Sleep label follows the firmware's Snapwake state within
-// one 700 ms tick, and the labels are re-applied on the first two 200 ms ticks only.
+// one 700 ms tick, which writes it only on a change, and the labels are re-applied on the first
+// two 200 ms ticks only. The label rules are checked with Snapwake off and on.
 #include "popup_fixture.h"
 
 namespace popup_test {
 namespace {
 
 using Timers = PopupTest;
+
+// The label rules that hold whether the popup opens with Snapwake off or on (the parameter).
+class TimersInState : public PopupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What is left of the first Snapwake period after the label timer's last re-application.
+  static constexpr UINT kRestOfPeriodMs =
+      kTimerSnapwakePeriodMs - kLabelRefreshCount * kTimerLabelsPeriodMs;
+
+  TimersInState() { snapwakeOn = GetParam(); }
+
+  // The Sleep button's text in a Snapwake state.
+  static std::u16string SleepTextFor(bool on) { return on ? u"Sleep (Snapwake)" : u"Sleep"; }
+
+  // Scripts the time up to the label timer's last re-application.
+  void PassLabelRefreshes() {
+    for (int tick = 0; tick < kLabelRefreshCount; ++tick) host.Advance(kTimerLabelsPeriodMs);
+  }
+};
 
 // The system's own values, written out rather than taken from the dialog's constants: Snapwake
 // is polled by timer 99 every 700 ms, the labels by timer 88 every 200 ms.
@@ -63,21 +82,55 @@
             (std::vector<std::u16string>{u"Sleep (Snapwake)", u"Sleep", u"Sleep (Snapwake)"}));
 }
 
-TEST_F(Timers, AnUnchangedSnapwakeStateLeavesTheSleepLabelAlone) {
+TEST_P(TimersInState, AnUnchangedSnapwakeStateLeavesTheSleepLabelAlone) {
+  std::u16string before;
   std::u16string label;
   // After the label timer's two re-applications (200 and 400 ms), only the Snapwake timer
   // could set the text, and it does so only on a change.
-  host.Advance(kTimerLabelsPeriodMs)
-      .Advance(kTimerLabelsPeriodMs)
+  PassLabelRefreshes();
+  host.Then([&] { before = TextOf(Dialog().m_btnSleep); })
       .Then([&] { Dialog().m_btnSleep.SetWindowText(u"changed"); })
       .Advance(kTimerSnapwakePeriodMs * 3)
+      .Then([&] { label = TextOf(Dialog().m_btnSleep); })
+      .KeyDown(VK_ESCAPE);
+  EXPECT_EQ(RunPopup(), IDCANCEL);
+  EXPECT_EQ(before, SleepTextFor(GetParam()));
+  EXPECT_EQ(label, u"changed");
+}
+
+TEST_P(TimersInState, AChangedStateIsWrittenOnTheTickAndOnlyOnce) {
+  std::vector<std::u16string> labels;
+  const auto record = [&] { labels.push_back(TextOf(Dialog().m_btnSleep)); };
+  PassLabelRefreshes();
+  host.Then([&] { snapwakeOn = !snapwakeOn; })
+      .Advance(kRestOfPeriodMs - 1)
+      .Then(record)
+      .Advance(1)
+      .Then(record)
+      .Then([&] { Dialog().m_btnSleep.SetWindowText(u"changed"); })
+      .Advance(kTimerSnapwakePeriodMs * 2)
+      .Then(record)
+      .KeyDown(VK_ESCAPE);
+  EXPECT_EQ(RunPopup(), IDCANCEL);
+  EXPECT_EQ(labels, (std::vector<std::u16string>{SleepTextFor(GetParam()),
+                                                 SleepTextFor(!GetParam()), u"changed"}));
+}
+
+TEST_P(TimersInState, AStateThatReturnsBeforeTheTickLeavesTheSleepLabelAlone) {
+  std::u16string label;
+  PassLabelRefreshes();
+  host.Then([&] { Dialog().m_btnSleep.SetWindowText(u"changed"); })
+      .Then([&] { snapwakeOn = !snapwakeOn; })
+      .Advance(kRestOfPeriodMs - 1)
+      .Then([&] { snapwakeOn = !snapwakeOn; })
+      .Advance(1)
       .Then([&] { label = TextOf(Dialog().m_btnSleep); })
       .KeyDown(VK_ESCAPE);
   EXPECT_EQ(RunPopup(), IDCANCEL);
   EXPECT_EQ(label, u"changed");
 }
 
-TEST_F(Timers, TheLabelsAreReappliedOnTheFirstTwoTicksOnly) {
+TEST_P(TimersInState, TheLabelsAreReappliedOnTheFirstTwoTicksOnly) {
   std::vector<std::u16string> afterTicks;
   std::vector<int> ticks;
   const auto spoil = [&] {
@@ -99,10 +152,12 @@
   }
   host.KeyDown(VK_ESCAPE);
   EXPECT_EQ(RunPopup(), IDCANCEL);
-  const std::u16string labels = u"Sleep|Hibernate|Shut down|Do nothing";
+  const std::u16string labels = SleepTextFor(GetParam()) + u"|Hibernate|Shut down|Do nothing";
   EXPECT_EQ(afterTicks, (std::vector<std::u16string>{labels, labels, u"x|x|x|x"}));
   EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(SnapwakeOffAndOn, TimersInState, ::testing::Bool());
+
 }  // namespace
 }  // namespace popup_test
